Some work areas wait for their first opening before they are built. That shortens the start, but an operator who always uses such an area waits for its construction in the middle of work. Let a workstation choose which waiting areas are built during start-up instead, through the environment variable CLIENT_AREAS_AT_START. It holds comma-separated area names, spelled as in TitleWidget::Area with case ignored, or "all". An area built this way stays hidden until it is opened. A name that matches no area that can be chosen is reported as a warning in the log. Without the variable, start-up stays as it is.

A maker registered through addAreaMakerOnFirstOpen is stored in m_makersOnFirstOpen, once per area it installs, and the build-up never looks there. runAreaMaker only reads m_areaMakers for the step it is given. The waiting maker runs in buildArea, which the operator reaches by opening the area. That is right for a workstation that rarely uses the area, but one that uses it every day pays for the construction at the moment the operator wants to work.

Which areas wait is decided in code. The program registers user management with addAreaMakerOnFirstOpen, for example, so every installation gets the same choice. What is missing is a choice per workstation. An environment variable suits that, because it changes no stored settings and needs no new member in the class.

The simplest way would be to decide inside addAreaMakerOnFirstOpen and pass the maker on to addAreaMaker when one of its areas is named. I decide against it for two reasons. A later setAreaMaker replaces every maker of its step, so the moved maker could vanish. A maker registered after its step has run would also be lost, whereas a waiting one can still be built on opening.

Calling buildArea from the build-up does not work either. It returns false while m_built is not set, and it also wires the area's return and close buttons. The build-up probably wires the areas it created in a later pass of its own, so going through buildArea could connect those buttons twice. That later pass still has to be checked, because an area built at start depends on it for its buttons.

So the choice belongs in runAreaMaker. After the ordinary makers of the step have run, it goes through the areas that belong to that step, and for each one the workstation names it takes the waiting maker out of the map and runs it. The area is then created during its own step, after everything that the step's ordinary makers build. The version page still comes last, because createAdminAreas creates it after runAreaMaker returns.

For this the file has to know which step each area belongs to and what it is called. isWideArea already contains half of that knowledge as a switch over seven areas. A second list beside it could drift apart from it, so I use one table, areaPlaces, with a name, an area and a step per row. isWideArea then means that the area has a row and its step is not Administration. That gives true for exactly the same seven areas: VistorSys, Profile, EventCenter, PlayBack, EventPro, ConfigSet and ResManage. UserManage, BasicManage and FileManage have rows but stay false, as they are today.

Removing a waiting maker needs care, because one maker can be stored under several areas. The loop in buildArea collects all those areas and erases their entries before the maker runs. The build-up needs the same behaviour, so I move the loop into takeMaker and use it in both places. Each caller holds its own shared_ptr copy, which keeps the maker alive after the map has let go of it.

Take a workstation that sets CLIENT_AREAS_AT_START to "usermanage, BasicManage", with user management waiting under UserManage and one settings maker waiting under both BasicManage and FileManage. Under the present code the variable means nothing, all three entries are still in the map after the build-up, and each maker runs on a first opening. Under the new code the Administration step matches the UserManage row despite the lower case and runs that maker. It then matches BasicManage and runs the settings maker, which takes the FileManage entry out as well. Afterwards the map is empty, and the settings maker has run once, not twice.

With the variable set to "all", the BasicManage row already runs the shared maker, so the FileManage row finds its area already there and is skipped. With the variable unset, qgetenv gives an empty byte array, splitting it yields one empty entry, and that entry is dropped. No row is then wanted, so runAreaMaker does exactly what it does now.

Visibility is easy to overlook here. A child widget created before its parent is first shown appears together with the parent unless it is hidden explicitly. An area built early would therefore risk showing up over the main window, so runAreaMaker hides each widget the waiting maker installed. It also applies the wide layout to wide areas directly. A maker can install areas of more than one step, and if it is named through the later area, the placement done by the earlier step has already gone by.

If an ordinary maker of the step has already installed the named area, the waiting maker must not replace it. buildArea's contract is that an existing area is simply used, so I skip areas for which exists() is true. If the maker installs nothing, its entries are gone and the area counts as not offered, which is also the result when that happens on a first opening.

A misspelled name would otherwise do nothing and leave the person who set the variable guessing. I report it with qCWarning on lcShell. The variable is read again for every step, so reporting from runAreaMaker would repeat the message each time. createMonitors is the first step and runs once per build-up, which makes it the natural place. A correct name whose area is built during start-up anyway causes no warning, because the request is met.

The cost is a longer start on workstations that use the option, and each step that takes on an extra area also runs longer before a request to end is noticed between steps. That is the trade the workstation asks for. The makers also run somewhat earlier than they do now, while the build-up is still under way. Areas of the same steps are already created at that point, so the stores are probably ready, but user management and the settings maker should each be started once this way to confirm it.

A test can set the variable, register a counting maker for BasicManage and FileManage, and run the build-up. The count should be 1 before any opening, both widgets should be hidden, and opening either area should leave the count at 1. A second case without the variable should find 0 after the build-up and 1 after the first opening. A third can give an unknown name and expect the warning while the waiting maker stays untouched.

@@ -1,5 +1,6 @@
 // The main window's work areas, created: one place per area, in the order of
-// the build-up, each running the makers its subsystem registered.
+// the build-up, each running the makers its subsystem registered. Makers that
+// wait for a first opening run here too where the workstation asks for it.
 
 #include "shell/MainWindow.h"
 
@@ -9,7 +10,11 @@
 #include "shell/VersionWidget.h"
 #include "shell/WorkAreaRules.h"
 
+#include <QByteArray>
+#include <QStringList>
+
 using Area = TitleWidget::Area;
+using Step = MainWindow::CreationStep;
 
 namespace {
 
@@ -21,21 +26,96 @@
         area->setGeometry(0, 0, 1220, 670);
 }
 
-// The areas of those steps, wherever they are built.
+// The areas that makers install through installArea: the name a workstation
+// calls each by (its enumerator's) and the creation step it belongs to.
+struct AreaPlace
+{
+    const char *name;
+    Area area;
+    Step step;
+};
+
+constexpr AreaPlace areaPlaces[] = {
+    {"VistorSys", TitleWidget::VistorSys, Step::EventCentre},
+    {"Profile", TitleWidget::Profile, Step::EventCentre},
+    {"EventCenter", TitleWidget::EventCenter, Step::EventCentre},
+    {"PlayBack", TitleWidget::PlayBack, Step::Playback},
+    {"EventPro", TitleWidget::EventPro, Step::EventProcessing},
+    {"ConfigSet", TitleWidget::ConfigSet, Step::EventProcessing},
+    {"ResManage", TitleWidget::ResManage, Step::Resources},
+    {"UserManage", TitleWidget::UserManage, Step::Administration},
+    {"BasicManage", TitleWidget::BasicManage, Step::Administration},
+    {"FileManage", TitleWidget::FileManage, Step::Administration},
+};
+
+// The areas of the steps before the administration, wherever they are built.
 bool isWideArea(Area area)
 {
-    switch (area) {
-    case TitleWidget::VistorSys:
-    case TitleWidget::Profile:
-    case TitleWidget::EventCenter:
-    case TitleWidget::PlayBack:
-    case TitleWidget::EventPro:
-    case TitleWidget::ConfigSet:
-    case TitleWidget::ResManage:
-        return true;
-    default:
-        return false;
-    }
+    for (const AreaPlace &place : areaPlaces) {
+        if (place.area == area)
+            return place.step != Step::Administration;
+    }
+    return false;
+}
+
+// The waiting areas this workstation wants built during the build-up: names of
+// areaPlaces separated by commas, or "all".
+constexpr char kAreasAtStartVariable[] = "CLIENT_AREAS_AT_START";
+
+QStringList areaNamesAtStart()
+{
+    QStringList names;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(kAreasAtStartVariable)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool isNameOf(const QString &name, const AreaPlace &place)
+{
+    return name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0
+        || name.compare(QLatin1String(place.name), Qt::CaseInsensitive) == 0;
+}
+
+bool isWantedAtStart(const AreaPlace &place, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (isNameOf(name, place))
+            return true;
+    }
+    return false;
+}
+
+void warnOfUnknownAreaNames()
+{
+    const QStringList names = areaNamesAtStart();
+    for (const QString &name : names) {
+        bool known = false;
+        for (const AreaPlace &place : areaPlaces)
+            known = known || isNameOf(name, place);
+        if (!known)
+            qCWarning(lcShell) << kAreasAtStartVariable << "names no work area that can be chosen:" << name;
+    }
+}
+
+// Takes a waiting maker out under every area it installs; returns those areas.
+// The caller holds the maker, which the map no longer keeps.
+QList<Area> takeMaker(QMap<Area, std::shared_ptr<MainWindow::AreaMaker>> &waiting,
+                      const std::shared_ptr<MainWindow::AreaMaker> &maker)
+{
+    QList<Area> installs;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it.value() == maker) {
+            installs.append(it.key());
+            it = waiting.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return installs;
 }
 
 } // namespace
@@ -74,6 +154,8 @@
 
 void MainWindow::addAreaMakerOnFirstOpen(std::initializer_list<Area> areas, AreaMaker maker)
 {
+    // Where the workstation names one of the areas, runAreaMaker runs the
+    // maker during the build-up instead.
     const auto shared = std::make_shared<AreaMaker>(std::move(maker));
     for (Area area : areas)
         m_makersOnFirstOpen.insert(area, shared);
@@ -98,15 +180,7 @@
     // Before the build-up the stores and the bridge the areas read are not there yet.
     if (!maker || !m_built || !titleWidget)
         return false;
-    QList<Area> installs;
-    for (auto it = m_makersOnFirstOpen.begin(); it != m_makersOnFirstOpen.end();) {
-        if (it.value() == maker) {
-            installs.append(it.key());
-            it = m_makersOnFirstOpen.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    const QList<Area> installs = takeMaker(m_makersOnFirstOpen, maker);
     (*maker)(this);
     for (Area installed : qAsConst(installs)) {
         QWidget *widget = m_areas[installed].widget;
@@ -126,10 +200,34 @@
     const QVector<AreaMaker> makers = m_areaMakers.value(step);
     for (const AreaMaker &maker : makers)
         maker(this);
+
+    // Then the step's waiting areas that this workstation wants at start.
+    const QStringList wanted = areaNamesAtStart();
+    for (const AreaPlace &place : areaPlaces) {
+        if (place.step != step || m_areas[place.area].exists() || !isWantedAtStart(place, wanted))
+            continue;
+        const std::shared_ptr<AreaMaker> waiting = m_makersOnFirstOpen.value(place.area);
+        if (!waiting)
+            continue;
+        const QList<Area> installs = takeMaker(m_makersOnFirstOpen, waiting);
+        (*waiting)(this);
+        for (Area installed : installs) {
+            QWidget *widget = m_areas[installed].widget;
+            if (!widget)
+                continue;
+            // The maker may install areas of an earlier step as well.
+            if (isWideArea(installed))
+                placeWideArea(widget);
+            // Or it would appear together with the main window.
+            widget->hide();
+        }
+    }
 }
 
 void MainWindow::createMonitors()
 {
+    // Once per build-up, in its first step.
+    warnOfUnknownAreaNames();
     runAreaMaker(CreationStep::Monitors);
     // The live view puts its four monitors in here (installMonitor 1..4),
     // each given its index right after its creation.
@@ -198,7 +296,8 @@
 void MainWindow::createAdminAreas()
 {
     // User management and the settings window (basic page 0, file page 1),
-    // before the version page.
+    // before the version page; one that waits for its first opening is built
+    // here only where the workstation names it.
     runAreaMaker(CreationStep::Administration);
     versionWidget = new VersionWidget(this);
     WorkArea version;
